The tests for the escort's beam gun pin its firing arc only with the owner facing right, and the table of hold cases has its owner facing left in every row. A mistake in the arc's limits facing left, or in which side counts as behind facing right, could therefore pass unnoticed. Please cover the missing sides: the top, the bottom and the robot-passed case of the arc facing left, and, in the hold table, an owner facing right that holds with the robot behind it and attacks with the robot in front. The existing cases must keep their expectations.

The gun's behaviour depends on the side its owner faces, but these two parameterized tests each look at one side. The hold table has no facing column, and HoldsItsAttack never sets `owner.facing`, so each row runs with the facing that `live_enemy` leaves, which is 0, or left. The arc test does the opposite: it puts the owner at x 124 and sets `owner.facing` to 255 for each of its cases. What is missing is the other half of each test.

For the arc, the three rows expect 0 when the robot has passed to the left, 896 when it is high above and 128 when it is far below. Facing left, the mirrored arc runs from 384 to 640 around 512. A wrong limit on that side, for example a lower end of 400, would satisfy all three present rows, because none of them has a left-facing owner.

For the holds, RobotBehind places the owner at 124 with the robot to its right, and the gun keeps its countdown of 134. A rule that held whenever the robot stood to the right, whatever the facing, would still satisfy that row. The table needs a case where the robot's side stays the same and the facing changes, and that needs facing as a value of the row.

I add a facing field to `EscortHoldCase` between the position and the owner's phase, and write it out in every row. A trailing field with a default would leave the old rows untouched, but a reader would then have to remember that an omitted value means left. Spelled out, the left and right rows compare directly. The test sets `owner.facing` before the gun is added, which is the order the arc test already uses, so the gun's first update runs with the intended side.

The two new hold rows reuse positions already in the table. FacingRightRobotBehind uses `owner_x` and `owner_y` with facing 255. The Free row has the same position with facing 0 and goes from 134 to 1, because the gun attacks; turned to the right, the gun has the robot behind it and must stay at 134. FacingRightFree uses x 124, where the left-facing RobotBehind row stays at 134, and there the count must go to 1. Each pair differs only in facing, so a rule that looks at position alone cannot satisfy both.

For the arc I generalize the existing case type and fixture instead of writing a second test for the left side. The steps are identical: bring the gun to its attack, set its base angle straight ahead, move the robot, run 20 frames and compare the angle. A copy would repeat all of this and could drift from the first one. The row now carries the owner's x, its facing and the straight-ahead angle the gun starts from, and the fixture loses "Right" from its name because it serves both sides. The right-facing cases keep the same inputs and expected angles, although their names gain a Right prefix.

The left rows mirror the right ones about the owner. On the right, the owner at 124 has the robot at 138, 14 pixels in front, for the high and low cases, and at 50, 74 pixels behind, for the passed case. With the owner at `owner_x`, which is 324, that gives 310 and 398. Keeping the robot slightly in front matters for the high and low cases, because otherwise they would exercise the passed rule and not the arc's ends.

Take the robot at (310, -600) with the owner at (324, 112). The direction is almost straight up and slightly left, just under 768 in this game's angles, so the gun must stop at 640. At (310, 900) the direction is just past 256, and the gun must stop at 384. Starting from 512, both ends are 128 away, the same distance as from 0 to 896 or to 128 on the right. The 20 frames that suffice for the present rows should therefore suffice here, assuming the gun turns at the same rate on both sides, as it probably does.

In the passed case the robot stands at (398, 112), directly to the right of a gun that points left. The expected angle equals the starting angle of 512, so this row does not prove that the gun turns back to straight ahead. It does show that the gun neither follows the robot nor drifts to one end of its arc. The right-facing passed row has the same strength today with its 0, and I leave it that way, since starting it elsewhere would change an existing case.

The expectations I cannot read directly from these lines are the left limits and the mirrored meaning of behind. Both follow from the symmetry of the design, and the comments on the two tables should state them so that a failure can be judged against a written rule. I keep the exact comparison for the angles, because the gun should come to rest on the limit itself. Nothing outside these tests has to change.

@@ -69,20 +69,24 @@
 struct EscortHoldCase {
     const char* name;
     double x, y;
+    short facing;   // the owner's: 0 left, 255 right
     short owner_phase, appear_phase, destroyed_timer;
     int countdown_after;   // from 134
 };
 
 // The escort's gun holds while the robot is destroyed or behind it, while
 // its owner's phase is negative or it appears, or while its muzzle lies
-// outside the view by more than 32.
+// outside the view by more than 32. Behind goes by the owner's facing: the
+// robot to its right facing left, to its left facing right.
 const EscortHoldCase escort_hold_cases[] = {
-    {"RobotDestroyed", owner_x, owner_y, 0, 0, 1, 134},
-    {"OwnerPhaseNegative", owner_x, owner_y, -1, 0, 0, 134},
-    {"RobotBehind", 124, owner_y, 0, 0, 0, 134},
-    {"OwnerAppearing", owner_x, owner_y, 0, 2, 0, 133},
-    {"FarBelowTheView", owner_x, 224 + 60, 0, 0, 0, 134},
-    {"Free", owner_x, owner_y, 0, 0, 0, 1},
+    {"RobotDestroyed", owner_x, owner_y, 0, 0, 0, 1, 134},
+    {"OwnerPhaseNegative", owner_x, owner_y, 0, -1, 0, 0, 134},
+    {"RobotBehind", 124, owner_y, 0, 0, 0, 0, 134},
+    {"OwnerAppearing", owner_x, owner_y, 0, 0, 2, 0, 133},
+    {"FarBelowTheView", owner_x, 224 + 60, 0, 0, 0, 0, 134},
+    {"Free", owner_x, owner_y, 0, 0, 0, 0, 1},
+    {"FacingRightRobotBehind", owner_x, owner_y, 255, 0, 0, 0, 134},
+    {"FacingRightFree", 124, owner_y, 255, 0, 0, 0, 1},
 };
 
 class EscortGunHold : public GunshipParts, public ::testing::WithParamInterface<EscortHoldCase> {};
@@ -91,6 +95,7 @@
 {
     const EscortHoldCase& c = GetParam();
     Enemy& owner = live_enemy(c.x, c.y, 100);
+    owner.facing = c.facing;
     EnemyPart& gun = add_part(owner, 4, 27, 4);
     player.destroyed_timer = 1;
     update_enemy_part(gun, 0);
@@ -203,32 +208,40 @@
     EXPECT_EQ(gun.state, 0);
 }
 
-struct RightArcCase {
+struct FrontArcCase {
     const char* name;
+    double x;          // the owner's
+    short facing;      // the owner's: 0 left, 255 right
+    double straight;   // straight ahead, where the gun starts
     double robot_x, robot_y;
     double angle;
 };
 
-// Facing right (owner left of the robot), the escort's gun turns only
-// within 896-1152 (through 0) while it fires, and straight right (0) while
-// the robot has passed to its left.
-const RightArcCase right_arc_cases[] = {
-    {"RobotPassedLeft", 50, 112, 0},
-    {"RobotHighAbove", 138, -600, 896},
-    {"RobotFarBelow", 138, 900, 128},
-};
-
-class EscortGunRightArc : public GunshipParts, public ::testing::WithParamInterface<RightArcCase> {};
-
-TEST_P(EscortGunRightArc, KeepsItsAimInTheFrontArc)
-{
-    const RightArcCase& c = GetParam();
-    Enemy& owner = live_enemy(124, owner_y, 100);
-    owner.facing = 255;
+// While it fires, the escort's gun turns only within its front arc:
+// 896-1152 (through 0) facing right (owner left of the robot), 384-640
+// facing left (owner right of it). While the robot has passed behind it, it
+// points straight ahead: 0 facing right, 512 facing left. The left cases
+// mirror the right ones about the owner.
+const FrontArcCase front_arc_cases[] = {
+    {"RightRobotPassedLeft", 124, 255, 0, 50, 112, 0},
+    {"RightRobotHighAbove", 124, 255, 0, 138, -600, 896},
+    {"RightRobotFarBelow", 124, 255, 0, 138, 900, 128},
+    {"LeftRobotPassedRight", owner_x, 0, 512, 398, 112, 512},
+    {"LeftRobotHighAbove", owner_x, 0, 512, 310, -600, 640},
+    {"LeftRobotFarBelow", owner_x, 0, 512, 310, 900, 384},
+};
+
+class EscortGunFrontArc : public GunshipParts, public ::testing::WithParamInterface<FrontArcCase> {};
+
+TEST_P(EscortGunFrontArc, KeepsItsAimInTheFrontArc)
+{
+    const FrontArcCase& c = GetParam();
+    Enemy& owner = live_enemy(c.x, owner_y, 100);
+    owner.facing = c.facing;
     EnemyPart& gun = add_part(owner, 4, 27, 4);
     run_part(gun, 7);
     ASSERT_EQ(gun.phase, 1);
-    gun.base_angle = 0;
+    gun.base_angle = c.straight;
     player.player_x = c.robot_x;
     player.player_y = c.robot_y;
     player.last_player_x = c.robot_x;
@@ -237,7 +250,7 @@
     EXPECT_DOUBLE_EQ(gun.base_angle, c.angle);
 }
 
-INSTANTIATE_TEST_SUITE_P(Area4, EscortGunRightArc, ::testing::ValuesIn(right_arc_cases),
+INSTANTIATE_TEST_SUITE_P(Area4, EscortGunFrontArc, ::testing::ValuesIn(front_arc_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Facing right the warning line leaves 16 to the other side (+16); idle
